The points and games played in the analysis rows are counted by a loop with its own idea of which results count, while the ranks come from the shared current table. A result that the table leaves out can therefore still add points and a game to a row. The row headers also format the two-digit rank by hand and settle the base row as a side effect of writing cells. Rework this so that the figures rest on the same standing results as the ranks, and the rank label and base row each have one clear rule. Seasons with valid games must show exactly what they show today.

OfficialRows answers one question, how the table stands, in two different ways. The order, the rank and the level mark come from RankCurrentTable. The points and the games played come from a loop in the function itself, which walks games.Games, skips the games whose State is Remaining and calls PointsFor for both sides. The two ways agree only as long as both have the same idea of a result that counts.

They do not have quite the same idea. The loop accepts any game that is not Remaining, whatever its goal counts are. The declarations in season_results.h describe StandingResults as the played and predicted results with invalid games left out, where a valid result has goal counts within 0..kMaxResultGoals. RankCurrentTable probably builds its table on exactly that list, so a rank and the points beside it can rest on different games.

An ordinary season shows no difference. Take three clubs with indexes 0, 1 and 2, where club 0 beats club 1 by 2-1 in a Played game and the game of club 2 against club 0 is Remaining. The present loop gives points 3, 0, 0 and games played 1, 1, 0. Totals taken from the standing results give the same six numbers, because the one result is valid and the Remaining game is no result in either reading.

Now add a game of club 1 against club 2 that is marked Played but still has -1 for both goal counts. The loop sees a draw, since PointsFor(-1, -1) is 1, and arrives at points 3, 1, 1 and games played 1, 2, 1. StandingResults leaves that game out, so the new figures stay at 3, 0, 0 and 1, 1, 0. CollectSeasonGames is documented never to make such a game, so this is a matter of keeping the rows consistent by construction and not something a user meets with imported data.

The simplest repair would be to copy the validity test into the loop. That keeps two definitions, and the next change to one of them would have to be repeated in the other. I prefer to ask StandingResults for the list and TotalsOf for the points, because both are already declared in the header that this code includes for RankCurrentTable. PointsFor then has no caller left here, and the scoring rule stays with the totals.

ClubTotals carries points, goal difference and goals scored, but no number of games, so the games played still need a count of their own. A small PlayedOf does that over the GameScore list. It needs no State check, because everything in that list is a result. Its indexes are safe for the same reason: the list holds only valid games, whose clubs lie within Clubs.

I considered going one step further and calling OrderOfficially on those results and totals instead of RankCurrentTable, which would collect the results once. I leave RankCurrentTable in place, since it is the named definition of the current table and this function should not restate how that table is put together. The price is probably one more walk over a season's games on each call. That is small for a division, and OfficialRows serves the fills of the clinch and outlook views, not the simulation's inner loop.

The row construction also deserves a clearer form. AnalysisRow has three int32_t members besides Club, and the present braces rely on their order, so swapping points and played would compile without complaint. Designated initialisers name each member at the place where it gets its value. The code base already uses C++20, for example std::integral in texts.h, so they need nothing new from the compiler.

WriteAnalysisRowHeaders has the same kind of repetition in a smaller form. It formats the rank through a char buffer and snprintf with "%02d=" or "%02d", although view_support.h, which this code already includes, offers TwoDigits for a number in at least two digits. RankLabel uses that and appends "=" for a level club. Rank 3 gives "03", or "03=" when level, under both versions, and a rank of 12 stays "12". With the buffer gone, <cstdio> has no use left, and <algorithm> takes its place for std::find.

The base row is set to 0 before the loop and overwritten inside it when a name matches, with the no-base-team check repeated for every club. BaseTeamRow makes this one lookup after RowClubs is complete. With the base team at rows[1] it returns 2, as today, because RowClubs is indexed by grid row. With "Non" or an empty name it returns 0 before searching. That early return keeps an empty name from matching the header row, whose entry in RowClubs is an empty string, though such a match at index 0 would also give 0. A team that is not among the rows also gives 0.

One detail differs in principle: the loop keeps the last matching row, while std::find returns the first. The official order lists each club once, and club names are what identify a club in this program, so there is at most one match and the two agree. Moving the assignment after the loop is safe as well, because nothing in the loop reads BaseRow. The cell texts, the empty column 1 and the row clubs are written as before.

A test for OfficialRows should pin points, games played and rank together for a small season with a played, a predicted and a remaining game, and then add a result with goal counts of -1 and expect the rows not to move. For the headers, it should check "03" against "03=", the base row for a club in the middle of the rows, and 0 for "Non", for an empty name and for a club that is absent. The signatures stay as they are, so the clinch and outlook fills need no change.

@@ -1,14 +1,16 @@
 /*
  * Provides the shared groundwork of the analysis views. FollowedMatchday fixes the matchday the
  * analysis stands after and writes it back to the box and the season. GamesAsOf gives the season's
- * games with later results dropped. OfficialRows ranks those games into rows, and
- * WriteAnalysisRowHeaders writes the rows' first columns and the pane's row clubs. RunsText and
- * the as-of texts format numbers and titles for the views.
+ * games with later results dropped. OfficialRows ranks those games into rows, whose points and
+ * played games rest on the same standing results as the ranks. WriteAnalysisRowHeaders writes the
+ * rows' first columns, the pane's row clubs and its base row. RunsText and the as-of texts format
+ * numbers and titles for the views.
  */
 #include "views/analysis_rows.h"
 
-#include <cstdio>
+#include <algorithm>
 
+#include "data/official_order.h"
 #include "data/season_results.h"
 #include "data/settings.h"
 #include "texts/language.h"
@@ -50,6 +52,33 @@
     return digits;
 }
 
+// The number of results each club took part in, by club index. Every entry of results is a game
+// with a result between two of the clubs, as StandingResults gives them.
+std::vector<int32_t> PlayedOf(std::size_t clubs, const std::vector<GameScore>& results) {
+    std::vector<int32_t> played(clubs, 0);
+    for (const GameScore& g : results) {
+        ++played[g.Home];
+        ++played[g.Away];
+    }
+    return played;
+}
+
+// The rank as column 0 shows it, in at least two digits: rank 3 gives "03", or "03=" when the
+// club is level.
+std::string RankLabel(const AnalysisRow& row) {
+    return TwoDigits(row.Rank) + (row.Level ? "=" : "");
+}
+
+// The grid row of the base team, looked up in the pane's finished RowClubs; 0 when there is no
+// base team or it is not among the rows.
+int BaseTeamRow(const GridPane& pane, std::string_view baseTeam) {
+    // Asked first: the header row's empty name would match an empty base team.
+    if (IsNoBaseTeam(baseTeam)) return 0;
+    const auto& clubs = pane.RowClubs;
+    const auto found = std::find(clubs.begin(), clubs.end(), baseTeam);
+    return found == clubs.end() ? 0 : static_cast<int>(found - clubs.begin());
+}
+
 }  // namespace
 
 std::string RunsText(int64_t runs) {
@@ -67,20 +96,20 @@
 
 std::vector<AnalysisRow> OfficialRows(const SeasonGames& games) {
     const OfficialOrder order = RankCurrentTable(games);
-    std::vector<int32_t> played(games.Clubs.size(), 0);
-    std::vector<int32_t> points(games.Clubs.size(), 0);
-    for (const SeasonGame& g : games.Games) {
-        // Only games with a result count toward played games and points.
-        if (g.State == GameState::Remaining) continue;
-        ++played[g.Home];
-        ++played[g.Away];
-        points[g.Home] += PointsFor(g.HomeGoals, g.AwayGoals);
-        points[g.Away] += PointsFor(g.AwayGoals, g.HomeGoals);
-    }
+    // Points and played games count the results that stand, played and predicted, so that they
+    // always belong to the table the ranks come from.
+    const std::vector<GameScore> results = StandingResults(games);
+    const std::size_t clubs = games.Clubs.size();
+    const std::vector<ClubTotals> totals = TotalsOf(static_cast<int32_t>(clubs), results);
+    const std::vector<int32_t> played = PlayedOf(clubs, results);
     std::vector<AnalysisRow> rows;
+    rows.reserve(order.Clubs.size());
     for (const int32_t club : order.Clubs)
-        rows.push_back(
-            {club, order.Rank[club], order.Level[club] != 0, points[club], played[club]});
+        rows.push_back({.Club = club,
+                        .Rank = order.Rank[club],
+                        .Level = order.Level[club] != 0,
+                        .Points = totals[club].Points,
+                        .Played = played[club]});
     return rows;
 }
 
@@ -90,21 +119,16 @@
     // One header row, plus one row per club: the club at rows[i] lands in grid row i + 1.
     g.SetRowCount(static_cast<int>(rows.size()) + 1);
     g.SetCell(0, 0, AsOfText(asOfMatchday));
-    f.Pane.BaseRow = 0;
     // Indexed by grid row, so the header row keeps an empty name.
     f.Pane.RowClubs.assign(rows.size() + 1, std::string());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         const std::string& name = games.Clubs[rows[i].Club];
-        char rank[16];
-        // The rank is padded to two digits: rank 3 gives "03", or "03=" when the club is level.
-        std::snprintf(rank, sizeof rank, rows[i].Level ? "%02d=" : "%02d", rows[i].Rank);
-        g.SetCell(0, r, std::string(rank) + " " + ShownClubName(name));
+        g.SetCell(0, r, RankLabel(rows[i]) + " " + ShownClubName(name));
         g.SetCell(1, r, "");
         f.Pane.RowClubs[i + 1] = name;
-        // BaseRow stays 0 when there is no base team or it is not among the rows.
-        if (!IsNoBaseTeam(f.Options.BaseTeam) && name == f.Options.BaseTeam) f.Pane.BaseRow = r;
     }
+    f.Pane.BaseRow = BaseTeamRow(f.Pane, f.Options.BaseTeam);
 }
 
 }  // namespace kicktab
